The attributes part of SHGetFileInfoA asks the item rules in two separate branches, one for items from an ID list and one for plain paths. The mask, the folder permissions and the ignored result code are written out in both, so a change to one can miss the other. Both kinds of subject should be judged by one and the same request, with the attributes callers get today unchanged.

Under SHGFI_ATTRIBUTES the present code has two calls to ItemAttributes. The first handles a subject that already has an Item and passes subject.Parent and *subject.Item. The second handles an existing plain path: it works out a local parent and a local item, then passes those. Both calls use the mask `~SFGAOF { 0 } & ~SFGAO_VALIDATE`, take PermissionsOf the parent's path, and discard the result code. The only real difference is where the parent and the item come from, yet the whole request is repeated, and the explanation of the mask stands only above the first copy.

Subject already has the fields Parent and Item for exactly this pair, so I let a plain path fill them too. A small helper, PlaceInParent, does that, and the query calls it when there is no Item, At.Where is Place::Entry and Exists is true, which together are the condition of the present second branch. After that, one `if (subject.Item)` branch serves both kinds. I also considered a helper that wraps only the ItemAttributes call, but it would keep two branches and a second parent and item beside the fields meant for them. Filling the fields while the path is first read would be another way, but then queries that want only an icon or a name would do this work too.

Two inputs show that the results hold. For the plain path "/etc", find_last_of gives 0, so the parent path is "/" and the item is named "etc"; the present lines put these into locals, the new ones into subject.Parent and subject.Item, and the ItemAttributes arguments are equal. For "/usr/share" the last slash is at 4, so the parent path is "/usr" in both versions. If At.Path is empty, find_last_of returns npos and substr gives an empty parent path, and the helper keeps that expression as it is. The drive and desktop branches still follow, because the helper does not run for those places and their Item stays empty.

The point to watch is lifetime. The Payload of an idlist::Item is a string_view, and for a plain path it refers to subject.Name. The present local item does the same, but now the view is stored next to the string it refers to, so a copied Subject would hold a view into the original's name. The query fills the item just before using it and neither copies the subject nor changes its name in between, so the view is valid there. I state the requirement in the helper's comment. The comments on Parent and Item also have to change, since they say that only FromIdList sets Parent and that plain paths have no Item.

Callers pass both paths and absolute ID lists to SHGetFileInfoA, so both routes matter. A test should pin down dwAttributes for an entry directly under the root and for one deeper down, and check that the same entry gives the same attributes by path and by ID list. That last comparison probably holds today already, but it still has to be checked for ID lists that reach the entry through a special place such as the trash.

@@ -31,9 +31,10 @@
     struct Subject
     {
         Location At;
-        // Set only by FromIdList; the attributes query reads it together with Item.
+        // Set together with Item, by FromIdList or, for a plain path whose attributes are asked,
+        // by PlaceInParent; the attributes query reads the two together.
         Location Parent;
-        std::optional<idlist::Item> Item; // none for the desktop and for plain paths
+        std::optional<idlist::Item> Item; // none for the desktop and for drives found by path
         std::string Name;
         bool Folder = false;
         bool Link = false;
@@ -127,6 +128,17 @@
         subject.At.Path = normal;
         LookAt(subject);
         return subject.Exists;
+    }
+
+    // Gives a plain path a parent folder and an item built from its name and flags, as an ID list
+    // brings them along. A path directly under the root gets "/" as its parent. The item views
+    // subject.Name, which must stay in place and unchanged while the item is used.
+    void PlaceInParent(Subject& subject)
+    {
+        const std::size_t slash = subject.At.Path.find_last_of('/');
+        subject.Parent.Where = Place::Entry;
+        subject.Parent.Path = slash == 0 ? BytePath("/") : subject.At.Path.substr(0, slash);
+        subject.Item = idlist::Item { idlist::Kind::Entry, subject.At.Flags, subject.Name, {} };
     }
 
     int IconIndex(const Subject& subject, UINT flags)
@@ -228,22 +240,13 @@
             CopyText(info->szTypeName, sizeof info->szTypeName, TypeText(subject.At, subject.Name));
         if (flags & SHGFI_ATTRIBUTES) {
             SFGAOF found = 0;
-            // Items from an ID list are judged in their parent folder, with every attribute asked
-            // but validation; the result code is ignored and whatever was found is kept.
+            if (!subject.Item && subject.At.Where == Place::Entry && subject.Exists)
+                PlaceInParent(subject);
+            // Items are judged in their parent folder, with every attribute asked but validation;
+            // the result code is ignored and whatever was found is kept.
             if (subject.Item) {
                 (void)ItemAttributes(subject.Parent, *subject.Item, ~SFGAOF { 0 } & ~SFGAO_VALIDATE,
                     PermissionsOf(subject.Parent.Path), found);
-            } else if (subject.At.Where == Place::Entry && subject.Exists) {
-                // A plain path that exists gets a parent folder and item built from its name and
-                // stat flags, so the same rules apply; a path directly under the root gets "/" as
-                // its parent.
-                const std::size_t slash = subject.At.Path.find_last_of('/');
-                Location parent;
-                parent.Where = Place::Entry;
-                parent.Path = slash == 0 ? BytePath("/") : subject.At.Path.substr(0, slash);
-                const idlist::Item item { idlist::Kind::Entry, subject.At.Flags, subject.Name, {} };
-                (void)ItemAttributes(parent, item, ~SFGAOF { 0 } & ~SFGAO_VALIDATE,
-                    PermissionsOf(parent.Path), found);
             } else if (subject.At.Where == Place::Drive) {
                 // Drives found by path, and the desktop, which has no item, get fixed sets.
                 found
